The header promises that allocating and freeing shared pages is thread-safe and that holders can be counted without a lock, but the pool tests use it from a single thread only. A lost holder count or a page handed to two threads would pass unnoticed, and copy-on-write arrays would then corrupt each other. Please cover concurrent use: threads taking and returning pages at the same time, threads holding and releasing the same pages with a single last release for each, and pages returned on a thread other than the one that took them.

The pool's header makes two promises about threads: allocating and freeing lock the pool, and counting holders needs no lock. The tests exercise neither. The includes show it already, since the file pulls in cstdint, cstring, set, stdexcept and vector, but neither thread nor atomic. Whatever these tests establish about pages and counts, they establish for a single thread.

That gap matters because of what the pool is for. It serves copy-on-write arrays process-wide, and the holder count decides when a page is destroyed and freed. If one increment gets lost, a page goes back to the pool while an array still reads it. If one page is handed out twice, two arrays overwrite each other. Both faults would surface far away from the pool.

A small example shows why the present tests cannot find this. Suppose retain were a plain read followed by a plain write. On one thread, a page with one holder that is retained twice still ends at 3. With two threads, both may read 1 and both may write 2, so one holder is lost. The existing holder test takes one page on its own thread, so it has no chance to see the second case.

I want three situations, each with a distinct way to fail. The first is several threads allocating and freeing batches from the same pool. The second is several threads retaining and releasing the same pages. The third is pages taken on one thread and freed on others while those others allocate. I prefer three tests to one large stress loop, because a failure then says which promise is broken.

All three need the same scaffolding, so I put it in a helper called onThreads. It starts THREADS threads, passes each its index and joins them all. Thread creation takes a while, so without care the first body could finish before the last thread exists, and the test would run almost sequentially. Each thread therefore increments an atomic counter and yields until the counter reaches THREADS, and only then runs its body.

I keep the numbers modest, with THREADS at 4 and ROUNDS at 8. A slab is 2 MiB and the test page is 2048 bytes, so PER_SLAB is 1024. That is enough to cross slab boundaries and still cheap in memory. The values are constants next to PAGE and PER_SLAB, where somebody who wants a harder run can raise them.

In the first test each thread takes PER_SLAB + 7 pages, which is 1031. A slab also has to hold its header, so such a batch always needs pages from more than one slab. The thread fills its pages with its own mark, t + 1, and then checks that every page has exactly one holder and still contains only that mark. If two threads held the same page, one mark would overwrite the other, and the thread that was overwritten would see it whenever its check came afterwards.

The worker bodies do not use gtest assertions in that test. They add to an atomic counter named wrong, and the main thread expects it to be 0 after the join. One real fault could spoil thousands of pages, and a single number reads better than thousands of interleaved messages. After the join, pageCount has to be back at its value from before the test, which shows that the pool's own bookkeeping survives the contention.

Reading only the first and last byte of a page would be cheaper, but a stray write by another thread can land anywhere. So isFilledWith looks at the whole page: it compares the first byte with the expected value, and then uses memcmp to compare the page with itself shifted by one byte. If both hold, every byte equals the first. The ranges are only read, so their overlap is harmless, and the length PAGE - 1 keeps the second range inside the page.

The holder test starts with 1024 pages that the main thread holds. Four threads retain every page, so each must then show THREADS + 1 holders, that is 5. The main thread gives up its own hold and must be told that it was not the last. Then the four threads release each page once. For every page the count goes from 4 to 0, and only the release that finds 1 returns true.

In that second phase, the thread that is told it was last frees the page at once, as an array would have to. This is safe because a true result means the other three threads have already released that page and do not touch its count again. The number of last releases must equal the number of pages, 1024. A count that lost a decrement would leave a page without a last release, and pageCount would also stay above its earlier value.

The third test hands work across threads. The main thread takes 4 * 1024 = 4096 pages, and each worker walks through every fourth one, freeing it and taking another in its place. Page index 5, for example, belongs to thread 1 and must end up filled with the value 2. The workers write to different elements of the vector, so the vector needs no lock of its own.

I can be strict about slabs there. Each worker frees a page before it asks for one, so when a request arrives, fewer than 4096 of these pages are in use, and the slabs already counted have room. slabCount must therefore stay what it was after the main thread's allocation. At the end all 4096 pointers must be distinct, which I check with a std::set. That check does not depend on timing, unlike the marks in the first test.

I considered calling SharedPagePool::of from several threads as well, but the header's sentence on thread safety speaks of allocating, freeing and counting, so I fetch the pool on the main thread and test just what is promised. As with any concurrent test, a pass does not prove that a race is absent; these tests give one a real chance to show. The build probably links thread support already, since the pool faults slabs in on a thread of its own, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using tin::support::SharedPagePool;
@@ -15,10 +17,41 @@
 // A page size no array of the library uses, so that the counts below are this test's alone.
 constexpr std::size_t PAGE = 2048;
 constexpr std::size_t PER_SLAB = SharedPagePool::SLAB_BYTES / PAGE;
+// Threads that use the pool at the same time, and how often each takes its pages anew.
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t ROUNDS = 8;
 
 std::uintptr_t addressOf(void const* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether every byte of the page is `value`.
+bool isFilledWith(void const* page, int value)
+{
+    auto const* bytes = static_cast<unsigned char const*>(page);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, PAGE - 1) == 0;
+}
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and waits for them. No
+// body begins before all the threads run, so that they overlap.
+template <typename Body>
+void onThreads(Body const& body)
+{
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&running, &body, t] {
+            running.fetch_add(1);
+            while (running.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Pages over several slabs: each is aligned, holds its own bytes (nothing overlaps a header
@@ -98,6 +131,33 @@
     pool.free(more.data(), many);
 }
 
+// Threads that take and return pages at the same time: each keeps its pages to itself, and
+// all of them are back when the threads are done.
+TEST(SharedPagePoolTest, ThreadsTakingPagesAtTheSameTimeKeepThemToThemselves)
+{
+    SharedPagePool& pool = SharedPagePool::of(PAGE);
+    std::size_t const pagesBefore = pool.pageCount();
+    std::atomic<std::size_t> wrong{0};
+    onThreads([&](std::size_t t) {
+        int const mark = static_cast<int>(t + 1);
+        std::vector<void*> pages(PER_SLAB + 7);
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            pool.allocate(pages.data(), pages.size());
+            for (void* page : pages) {
+                std::memset(page, mark, PAGE);
+            }
+            for (void* page : pages) {
+                if (SharedPagePool::holders(page) != 1 || !isFilledWith(page, mark)) {
+                    wrong.fetch_add(1);
+                }
+            }
+            pool.free(pages.data(), pages.size());
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(pool.pageCount(), pagesBefore);
+}
+
 TEST(SharedPagePoolTest, HoldersCountUpAndTheLastReleaseSaysSo)
 {
     SharedPagePool& pool = SharedPagePool::of(PAGE);
@@ -109,6 +169,36 @@
     EXPECT_FALSE(SharedPagePool::release(page));
     EXPECT_TRUE(SharedPagePool::release(page));
     pool.free(page);
+}
+
+// Holders that come and go on several threads are all counted, and for each page one release
+// is the last: the thread that is told so frees the page.
+TEST(SharedPagePoolTest, HoldersOnSeveralThreadsAreCountedAndOneReleaseIsTheLast)
+{
+    SharedPagePool& pool = SharedPagePool::of(PAGE);
+    std::size_t const pagesBefore = pool.pageCount();
+    std::vector<void*> pages(PER_SLAB);
+    pool.allocate(pages.data(), pages.size());
+    onThreads([&](std::size_t) {
+        for (void* page : pages) {
+            SharedPagePool::retain(page);
+        }
+    });
+    for (void* page : pages) {
+        ASSERT_EQ(SharedPagePool::holders(page), THREADS + 1);
+        ASSERT_FALSE(SharedPagePool::release(page));
+    }
+    std::atomic<std::size_t> lastReleases{0};
+    onThreads([&](std::size_t) {
+        for (void* page : pages) {
+            if (SharedPagePool::release(page)) {
+                lastReleases.fetch_add(1);
+                pool.free(page);
+            }
+        }
+    });
+    EXPECT_EQ(lastReleases.load(), pages.size());
+    EXPECT_EQ(pool.pageCount(), pagesBefore);
 }
 
 // Pages freed from among live ones make room: taking as many again maps no slab, and the
@@ -146,6 +236,29 @@
     pool.free(kept.data(), kept.size());
 }
 
+// Pages taken on one thread and returned on others, which take one for each they return: no
+// slab is added, and no page is handed out twice.
+TEST(SharedPagePoolTest, PagesReturnedOnOtherThreadsMakeRoom)
+{
+    SharedPagePool& pool = SharedPagePool::of(PAGE);
+    std::vector<void*> pages(THREADS * PER_SLAB);
+    pool.allocate(pages.data(), pages.size());
+    std::size_t const slabs = pool.slabCount();
+    onThreads([&](std::size_t t) {
+        for (std::size_t k = t; k < pages.size(); k += THREADS) {
+            pool.free(pages[k]);
+            pages[k] = pool.allocate();
+            std::memset(pages[k], static_cast<int>(t + 1), PAGE);
+        }
+    });
+    EXPECT_EQ(pool.slabCount(), slabs);
+    EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        ASSERT_TRUE(isFilledWith(pages[k], static_cast<int>(k % THREADS + 1))) << "page " << k;
+    }
+    pool.free(pages.data(), pages.size());
+}
+
 TEST(SharedPagePoolTest, SizesThatAreNoPageSizeAreRefused)
 {
     EXPECT_THROW(SharedPagePool::of(3000), std::invalid_argument);
